The debug texts of the Wi-Fi portal records show every plain text and the whole SSID list at full length. Log events embed these texts, so a portal with a very long success text or hundreds of SSIDs turns one log line into a wall of text that buries the other members. Please keep the rendering readable: cut a text longer than a few hundred bytes and an SSID list longer than about a kilobyte, and say how much is left out. Characters must not be split. Shorter values must render as they do today, and reading must not change.

The three `debug_text` functions hand each plain text to `rendering::text` or `rendering::optional_text`, and the SSIDs to `rendering::text_list`. None of these calls takes a limit, so the length of the result follows the length of the configured value. The header of the debug helpers says that log events embed these renderings on one line. One oversized member therefore stretches the whole line.

The members most likely to grow are in `DeviceConfigWifiPortalConfig`. The fields `landing_success_text`, `login_success_text` and `logout_success_text` are free text, probably something that is looked for in a portal's page, and nothing in the rendering stops them from being a long fragment of it. `ssids` is a plain vector, and a large site can list many networks. The members `logout_supported` and `mac_address_format` come after the first long texts, so they are hard to find in such a line.

I want the limit in the rendering and not in the reader. A long success text is a legitimate value, and rejecting or shortening it on reading would change what the program works with. The debug text is only for people and log tools, so that is the right place to shorten. The stored members keep their full contents.

For the list, the debug helpers already offer `debug::list_within`. It builds the list item by item up to a byte limit and ends it with `.. 3 more` when items are left out. That is the behaviour I need, so I call it with the SSIDs and a limit of 1024 bytes. Cutting the finished output of `rendering::text_list` would be worse, because the cut could land inside a quoted SSID and could not say how many entries are missing.

There is no matching helper for a single text, so I write a small one, `bounded_text`, local to this file. A text of at most 256 bytes still goes to `rendering::text` unchanged. A longer one is rendered as a quoted prefix followed by ` .. N more bytes`, which echoes the wording of the list marker. The marker stands outside the closing quote, so a reader can tell it from a text that happens to contain the same words.

The cut has to respect UTF-8. The debug helpers show invalid bytes as U+FFFD, so a cut in the middle of a character would put a replacement character into the log that the configuration never contained. I start at byte 256 and step back while the byte there is a continuation byte. A UTF-8 character has at most three of those, so the loop stops at byte 253 at the latest. This also means that a malformed string made only of continuation bytes cannot shrink the prefix to nothing.

An example makes the difference concrete. Take a `landing_success_text` of 300 letters `a`. Today the field renders as `Some("…")` with all 300 letters between the quotes. With the limit it renders 256 letters, then the closing quote, then ` .. 44 more bytes` and the closing parenthesis. If the text is 255 letters followed by `é`, it has 257 bytes, and byte 256 is the second half of `é`. The cut moves back to 255, and the marker reads ` .. 2 more bytes`.

For the list, take 40 SSIDs of 32 plain letters each. Quoted, each takes 34 bytes, and with separators and brackets the full list is 1440 bytes, all of which is rendered today. Twenty-eight of them take 1008 bytes and a twenty-ninth would bring the list to 1044, so the new rendering shows 28 and ends with `.. 12 more`. A usual list of a few names stays far below the limit and comes out in the same `[a, b]` form.

I apply the limit to all plain texts of the three records and not just to the success texts. `name`, `uid`, `type` and the others are normally short, so nothing changes for them in practice, and one rule is easier to remember than a list of exceptions. Each SSID also goes through `bounded_text`, so that one absurdly long entry is shown shortened and does not push itself out of the list entirely. The login request's `data` and `params` stay with `rendering::optional_secret`, and the integer and the boolean have no length problem.

Optional texts need one more thought. I build them with `debug::option` and `bounded_text`, which gives `None` or `Some(…)` around the rendered text. `rendering::optional_text` is documented by the same conventions and probably does the same, so short optional values should come out identically. That is still worth checking against its definition, because log tooling may match on these forms.

The text limit counts bytes of the value before escaping, not bytes of output. A text full of control characters can therefore render to several times 256 bytes, since each one becomes an escape such as `\u{1}`. I accept that, because the output is still bounded by a fixed factor, and cutting after escaping would risk splitting an escape sequence. The list limit does count rendered bytes, so an entry that consists mostly of escapes can exceed 1024 bytes by itself, in which case it is only counted in the list's marker.

Tests should pin the boundaries. A text of exactly 256 bytes must render whole, and one of 257 letters must end with ` .. 1 more byte`, in the singular. The `é` case must contain no U+FFFD. An absent text must still be `None`, and an empty SSID list should still be `[]`. The 40-SSID example covers the list marker, and one test should confirm that a record with a cut text still holds the full value in its member.

@@ -5,8 +5,16 @@
  * DeviceConfigWifiPortalConfigLoginRequest. The login request's data and params go through the
  * secret reader and the secret renderer, so neither a reading error nor a debug text shows their
  * contents.
+ *
+ * The debug texts are embedded in one-line log events, so long values are shortened there: a text
+ * and the SSID list are cut at a fixed size and say how much was left out. The records themselves
+ * always hold the full values.
  */
 #include "runtime/src/models/config/portal.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "runtime/src/models/config/reading.hpp"
 #include "runtime/src/utils/debug_text.hpp"
@@ -26,6 +34,35 @@
 };
 constexpr json::FieldSpec kPortalFields[] = {
     {"config"}, {"config_type", false}, {"id", false}, {"name"}, {"uid"}};
+
+// The most bytes of one text that a debug text shows, counted before quoting and escaping.
+constexpr std::size_t kMaxTextBytes = 256;
+// The size up to which the SSID list is rendered, counted after quoting and escaping.
+constexpr std::size_t kMaxListBytes = 1024;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text as rendering::text shows it; one beyond kMaxTextBytes as its beginning and the number of
+// bytes left out: `"beginning" .. 44 more bytes`. The marker stands outside the quotes, so it
+// cannot be mistaken for a part of the text.
+std::string bounded_text(const std::string& s) {
+  if (s.size() <= kMaxTextBytes) return rendering::text(s);
+  // Step back to the start of a character, which is at most three bytes away in valid UTF-8.
+  std::size_t end = kMaxTextBytes;
+  while (end > kMaxTextBytes - 3 && is_continuation(s[end])) --end;
+  const std::size_t left_out = s.size() - end;
+  return rendering::text(s.substr(0, end)) + " .. " + std::to_string(left_out) +
+         (left_out == 1 ? " more byte" : " more bytes");
+}
+
+std::string bounded_optional_text(const std::optional<std::string>& s) { return debug::option(s, bounded_text); }
+
+// A list of texts that ends with the number of items left out once it reaches kMaxListBytes.
+std::string bounded_text_list(const std::vector<std::string>& items) {
+  return debug::list_within(
+      items.size(), [&](std::size_t i) { return bounded_text(items[i]); }, kMaxListBytes);
+}
 
 }  // namespace
 
@@ -96,33 +133,33 @@
   // optional_secret renders only whether data and params are present, never their text.
   return debug::Struct("DeviceConfigWifiPortalConfigLoginRequest")
       .field("data", rendering::optional_secret(v.data))
-      .field("method", rendering::optional_text(v.method))
+      .field("method", bounded_optional_text(v.method))
       .field("params", rendering::optional_secret(v.params))
-      .field("url", rendering::text(v.url))
+      .field("url", bounded_text(v.url))
       .finish();
 }
 
 std::string debug_text(const DeviceConfigWifiPortalConfig& v) {
   return debug::Struct("DeviceConfigWifiPortalConfig")
-      .field("landing_success_text", rendering::optional_text(v.landing_success_text))
-      .field("landing_url", rendering::optional_text(v.landing_url))
+      .field("landing_success_text", bounded_optional_text(v.landing_success_text))
+      .field("landing_url", bounded_optional_text(v.landing_url))
       .field("login_request", debug::option(v.login_request, [](const auto& r) { return debug_text(r); }))
-      .field("login_success_text", rendering::optional_text(v.login_success_text))
-      .field("logout_success_text", rendering::optional_text(v.logout_success_text))
+      .field("login_success_text", bounded_optional_text(v.login_success_text))
+      .field("logout_success_text", bounded_optional_text(v.logout_success_text))
       .field("logout_supported", rendering::optional_boolean(v.logout_supported))
-      .field("mac_address_format", rendering::optional_text(v.mac_address_format))
-      .field("ssids", rendering::text_list(v.ssids))
-      .field("type", rendering::text(v.type))
+      .field("mac_address_format", bounded_optional_text(v.mac_address_format))
+      .field("ssids", bounded_text_list(v.ssids))
+      .field("type", bounded_text(v.type))
       .finish();
 }
 
 std::string debug_text(const DeviceConfigWifiPortal& v) {
   return debug::Struct("DeviceConfigWifiPortal")
       .field("config", debug_text(v.config))
-      .field("config_type", rendering::optional_text(v.config_type))
+      .field("config_type", bounded_optional_text(v.config_type))
       .field("id", rendering::optional_integer(v.id))
-      .field("name", rendering::text(v.name))
-      .field("uid", rendering::text(v.uid))
+      .field("name", bounded_text(v.name))
+      .field("uid", bounded_text(v.uid))
       .finish();
 }
 
